When a box blur test compares output with the computed window mean and fails, it reports only how many samples are wrong, with the radius and sometimes the type. It does not say where the first wrong sample is, what it holds or which rectangle was in use. The comparison of vector loops with the plain loop prints two long byte vectors, which rarely reach the difference. These failures should name the first wrong sample by position, with its actual and expected values, so that an edge fault can be told from a rounding fault. Existing checks must stay as strict.

The comparison in `expect_reference` walks the whole rectangle, increments `bad` for each sample that differs from `reference`, and then expects `bad` to be 0. The loop knows the column, the row, the sample index and both values at the moment of a mismatch, and it throws all of them away. What reaches the person reading the failure is a count, the radius and the type. The rectangle isn't in the message either, although it is a parameter and the tests probably call the function with several of them.

The 16-bit test that loops over r = 1, 2, 10, 100 and 333 has its own copy of the same nested loops, with the same loss of information. It prints only the count and the radius. It also never checks the size of the result before reading through `got->row(j)`, so a result of the wrong size would be read out of bounds instead of being reported.

The vector loop test has a different weakness. `EXPECT_EQ(bytes, plain)` is strict, but googletest prints only the start of a long container. For an RGBA16 rectangle 64 pixels wide and 3 high, each vector holds 64 * 3 * 8 = 1536 bytes, and the third row starts at byte 1024. A fault there produces two printed prefixes that look identical, followed by the case name and the level.

The position and the values matter because the faults a box blur is prone to look alike as counts. A window that is off by one column, a clipped edge that is handled wrongly and a mean rounded the wrong way can all give a few dozen bad samples. A first mismatch at the rectangle's left border that is far from the expected value points at the window, while one that is off by exactly 1 in the middle of a row points at the rounding.

I want one comparison helper, `samples_match`, which returns a `::testing::AssertionResult`. It takes the result pixmap, the rectangle, the expected type and a callable that gives the expected sample for a column, a row and a sample index. It still counts all mismatches, because the count is useful next to the first position, and it formats text only for the first one. The obvious alternative is an `EXPECT_EQ` on each sample inside the loops, but a single broken radius would then print hundreds of failures and bury the first. Stopping at the first mismatch would lose the count that is reported today.

Take `expect_reference` with radius 1, type 0 and a rectangle from x = -10 to x = 21, and suppose that the blur gives 126 instead of 125 for sample 2 at output column 10 of row 0. Today the failure says that `bad` is 1 and not 0, with "radius 1 type 0". With the helper it says "1 wrong samples, first: x 0, row 0, sample 2 is 126 instead of 125", and the rectangle's bounds follow the type. I report x as `rect.min_x() + i`, because that is the source coordinate on which the window is centred, so a fault at the source's left border shows up as x near 0 for any rectangle. The row stays the output row.

The three assertions on width, height and type in `expect_reference` move into the helper, which refuses a result of the wrong layout before it reads any sample. Nothing gets weaker there, since a mismatch in any of the three still fails, and the message gives both layouts. The 16-bit test gains the same check by using the helper. That is safe to expect, because `PixOpBoxBlur` promises a new pixmap of the rectangle's size with the source's layout.

In the vector loop test I keep `EXPECT_EQ(bytes, plain)` as the check itself and use the helper only for its message. Googletest evaluates the streamed operands only on failure, so a passing run doesn't pay for a second comparison. The callable reads the expected sample from the saved plain bytes by index, which is valid only if the rows are packed at eight bytes per pixel. `QORPixmap` documents its rows as packed, but I assert the byte count at each level before anything is indexed, so a plain result of the wrong size is reported and never read past its end.

The values need some care when they are turned into text. An 8-bit sample streamed directly would print as a character, whereas `std::to_string` promotes it to `int` and prints a number. The callables return the same sample type as the pixmap, so the comparison stays exact for 8 and 16 bits, as it is now.

No expected value changes, so every sample that has to match today still has to match, and the blur itself is not involved. What a later change has to preserve is that the helper fails on a wrong layout as well as on a wrong sample, since two of the tests then rely on it for both. The introductory comment about how results are checked should mention the new failure report too.

@@ -20,7 +20,8 @@
 // Runs PixOpBoxBlur on small generated pixmaps and compares each result with a mean computed the
 // slow way, or with its own plain loop when vector levels are tested. pattern() supplies the input
 // and expect_reference() checks a whole rectangle against reference(), sample by sample, with
-// exact equality. Rectangles reach past the source on purpose, since samples out there count as 0.
+// exact equality. samples_match() does the comparing and describes the first wrong sample.
+// Rectangles reach past the source on purpose, since samples out there count as 0.
 // The remaining tests cover the rounding of the radius, full-scale sums and the inputs that give
 // null.
 template <typename T>
@@ -55,6 +56,35 @@
     return static_cast<T>(std::floor(sum / (2 * r + 1) + 0.5));
 }
 
+// Compares got, the output for rect, with want(i, j, c) at every sample; i, j and c are those of
+// reference(). A failure gives the number of wrong samples and describes the first one, since a
+// count alone doesn't tell a fault at the window's edge from one in the rounding.
+template <typename T, typename Want>
+::testing::AssertionResult samples_match(const QORPixmap& got, const IntRect& rect, uint32_t type, const Want& want) {
+    if (got.width() != rect.width() || got.height() != rect.height() || got.type() != type)
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " type " << got.type() << " instead of "
+               << rect.width() << " x " << rect.height() << " type " << type;
+    const int spp = int(got.samples_per_pixel());
+    int bad = 0;
+    std::string first;
+    for (int j = 0; j < rect.height(); ++j) {
+        const T* row = reinterpret_cast<const T*>(got.row(j));
+        for (int i = 0; i < rect.width(); ++i)
+            for (int c = 0; c < spp; ++c) {
+                const T value = row[i * spp + c];
+                const T expected = want(i, j, c);
+                // x is the source column, so a fault at the source's border shows as one.
+                if (value != expected && bad++ == 0)
+                    first = "x " + std::to_string(rect.min_x() + i) + ", row " + std::to_string(j) + ", sample " +
+                            std::to_string(c) + " is " + std::to_string(value) + " instead of " +
+                            std::to_string(expected);
+            }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " wrong samples, first: " << first;
+}
+
 // The half window r is passed separately from the radius, so the reference doesn't rely on the
 // rounding that is being tested.
 template <typename T>
@@ -62,16 +92,10 @@
     std::unique_ptr<QORPixmap> src(pattern<T>(11, 6, type));
     std::unique_ptr<QORPixmap> got(PixOpBoxBlur(radius, rect).apply(src.get()));
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->width(), rect.width());
-    ASSERT_EQ(got->height(), rect.height());
-    ASSERT_EQ(got->type(), type);
-    const int spp = int(src->samples_per_pixel());
-    int bad = 0;
-    for (int j = 0; j < rect.height(); ++j)
-        for (int i = 0; i < rect.width(); ++i)
-            for (int c = 0; c < spp; ++c)
-                if (reinterpret_cast<const T*>(got->row(j))[i * spp + c] != reference<T>(*src, r, rect, i, j, c)) ++bad;
-    EXPECT_EQ(bad, 0) << "radius " << radius << " type " << type;
+    const auto want = [&](int i, int j, int c) { return reference<T>(*src, r, rect, i, j, c); };
+    EXPECT_TRUE(samples_match<T>(*got, rect, type, want))
+        << "radius " << radius << " type " << type << " rect x " << rect.min_x() << ".." << rect.max_x() << " y "
+        << rect.min_y() << ".." << rect.max_y();
 }
 
 TEST(PixOpBoxBlur, HalfWindowRoundsHalvesUp) {
@@ -123,12 +147,8 @@
     for (int r : {1, 2, 10, 100, 333}) {
         std::unique_ptr<QORPixmap> got(PixOpBoxBlur(double(r), rect).apply(src.get()));
         ASSERT_NE(got, nullptr);
-        int bad = 0;
-        for (int j = 0; j < rect.height(); ++j)
-            for (int i = 0; i < rect.width(); ++i)
-                if (reinterpret_cast<const uint16_t*>(got->row(j))[i] != reference<uint16_t>(*src, r, rect, i, j, 0))
-                    ++bad;
-        EXPECT_EQ(bad, 0) << "radius " << r;
+        const auto want = [&](int i, int j, int c) { return reference<uint16_t>(*src, r, rect, i, j, c); };
+        EXPECT_TRUE(samples_match<uint16_t>(*got, rect, QORPixmap::GREY16, want)) << "radius " << r;
     }
 }
 
@@ -169,10 +189,18 @@
             // Copied out because the pixmap goes at the end of the iteration, while the plain
             // bytes are needed in the next ones.
             std::vector<uint8_t> bytes(got->data(), got->data() + got->data_size());
-            if (level == SimdLevel::NONE)
+            // Packed rows of eight bytes to a pixel, which the lookup in plain relies on.
+            ASSERT_EQ(bytes.size(), size_t(c.rect.width()) * size_t(c.rect.height()) * 8) << c.what;
+            if (level == SimdLevel::NONE) {
                 plain = bytes;
-            else
-                EXPECT_EQ(bytes, plain) << c.what << ", level " << int(level);
+                continue;
+            }
+            const auto want = [&](int i, int j, int k) {
+                return reinterpret_cast<const uint16_t*>(plain.data())[(j * c.rect.width() + i) * 4 + k];
+            };
+            // Only the start of long vectors is printed, so the message names the first difference.
+            EXPECT_EQ(bytes, plain) << c.what << ", level " << int(level) << ": "
+                                    << samples_match<uint16_t>(*got, c.rect, src.type(), want).message();
         }
         // Full-scale samples average to full scale wherever the window lies inside.
         if (c.rect.min_x() - c.r >= 0 && c.rect.max_x() + c.r <= c.w) {
